While the frozen-display quit test waits for the started program to catch SIGTERM, it asks the kernel about once a millisecond, for up to a minute. Each question opens the process's status file afresh and copies text only to throw it away. That is needless work on the machine where the program under test is trying to start. Make the repeated question cheaper without asking less often and without changing its answers. Also add a check that the answer follows a handler that is installed and later removed, because a stale answer would keep the signal from ever being sent.

The hot path here is the wait before the SIGTERM. The loop calls `catches` about once a millisecond until the child has a handler for the signal, under a guard of one minute, so a slow start can mean thousands of calls and the worst case is nearly 60,000. Each call builds the `/proc/<pid>/status` path, constructs a `std::ifstream`, opens the file, reads lines into a fresh `std::string`, and closes everything again. When it reaches the `SigCgt:` line it also copies the rest of the line with `substr(7)` just to hand it to `std::stoull`. The process asked about is the same every time, so most of that work is repeated setup.

The simplest remedy would be a longer sleep, but I don't want that. The comment above the guard says the signal is sent once the program takes it as a request, in its first moments, before anything else of it runs. A coarser poll would send the signal later in the start and weaken what the test is about. So the 1ms interval stays, and I make the single question cheaper instead.

The state worth keeping is the open stream and the line buffer, so the free function becomes a small class, `CaughtSignals`, constructed once from the pid. Each call to its `catches` clears the stream state, seeks to the start and reads again. Linux regenerates the text of this file when it is read from offset zero, and seeking a `std::ifstream` drops what it has buffered, so the second question sees the current mask. I considered raw `pread` into a fixed array, which would avoid the stream altogether. But the status file has lines of variable length, such as the group list, and a buffer that is too small could miss `SigCgt:`. `std::getline` has no such limit and keeps the parsing as it is.

For the number, `std::strtoull` on `m_line.c_str() + 7` reads the digits in place. It skips the leading tab just as `std::stoull` does. Take the line `SigCgt:`, a tab and `0000000000004000`. Today `substr(7)` makes a 17-character string, which is longer than the usual inline capacity of `std::string` and so probably costs an allocation. The value is 0x4000, and shifting it right by 14 for SIGTERM, signal 15, leaves 1, so the answer is true. The new expression gets the same 0x4000 from the same characters without the copy. A mask of sixteen zeros gives false both ways.

The order of the two stream calls matters. A read that ran to the end, or failed because the process is gone, leaves `failbit` or `badbit` set, and `seekg` does nothing on a failed stream. `clear()` therefore has to come first. If the process has been reaped, the read fails, no line is found and the answer is false, which is also what the present code gives when the open fails. The loop then still reaches `ASSERT_TRUE(child->running())` and fails there with the child's log. Holding the file open does not keep the child from being reaped.

The new risk is staleness: if the second read returned the first one's text, the loop would spin until the guard ran out. The frozen-display test would reveal that only after a minute, and with a message that blames the program. I want a direct test on the test's own process instead. One `CaughtSignals` object is asked about SIGUSR2 under the default action, again after a handler is installed, and once more after the default is restored. The expected answers are false, true and false. The case puts the previous disposition back at the end, so other tests in the same process are not affected.

I have not measured the gain. The sleep still dominates the wall time of the wait, so the benefit is less processor and kernel work beside a starting program, not a visibly shorter test. The rest of the loop, its sleep, its guard and its failure messages, stays as it is. The only other needs are `<cstdlib>` for `std::strtoull` and `<unistd.h>` for `getpid`.

@@ -5,11 +5,13 @@
 // log, and ends with status 1, never by the signal and never hanging on.
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/cmd/PrivateXvfb.h"
 #include "tests/cmd/ProgramFixture.h"
@@ -18,15 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process catches `sig`, from the kernel's own account of it.
-bool catches(pid_t pid, int sig)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-    return false;
-}
+// The signals a process catches, from the kernel's own account of it: opened
+// once and read anew for each question, as a wait asks every millisecond.
+class CaughtSignals {
+public:
+    explicit CaughtSignals(pid_t pid)
+        : m_status("/proc/" + std::to_string(pid) + "/status")
+    {
+    }
+
+    // Whether the process catches `sig` now; false once it is gone.
+    bool catches(int sig)
+    {
+        // Cleared first: a failed stream does not seek.
+        m_status.clear();
+        m_status.seekg(0);
+        while (std::getline(m_status, m_line))
+            if (m_line.starts_with("SigCgt:"))
+                return (std::strtoull(m_line.c_str() + 7, nullptr, 16) >> (sig - 1)) & 1;
+        return false;
+    }
+
+private:
+    std::ifstream m_status;
+    std::string m_line;
+};
 
 class QuitDeadlineE2E : public cmdtest::OfflineFixture {
 };
@@ -43,7 +61,8 @@
     // Sent once the program takes the signal as a request (its first
     // moments, before anything else of it runs); a minute's hang guard.
     const auto guard = std::chrono::steady_clock::now() + 1min;
-    while (!catches(child->pid(), SIGTERM)) {
+    CaughtSignals signals(child->pid());
+    while (!signals.catches(SIGTERM)) {
         ASSERT_TRUE(child->running()) << child->log();
         ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the signal is never caught\n" << child->log();
         std::this_thread::sleep_for(1ms);
@@ -61,4 +80,17 @@
     xvfb.thaw();
 }
 
+// The wait above relies on it: a later question sees what changed since.
+TEST(CaughtSignalsTest, FollowsAHandlerInstalledAndRemoved)
+{
+    const auto before = std::signal(SIGUSR2, SIG_DFL);
+    CaughtSignals own(::getpid());
+    EXPECT_FALSE(own.catches(SIGUSR2));
+    std::signal(SIGUSR2, [](int) {});
+    EXPECT_TRUE(own.catches(SIGUSR2));
+    std::signal(SIGUSR2, SIG_DFL);
+    EXPECT_FALSE(own.catches(SIGUSR2));
+    std::signal(SIGUSR2, before);
+}
+
 } // namespace
